The score database tests leave several operations the programs depend on unpinned. The retake's way of matching an exam number, which needs a "-" after the number, is never exercised. Neither is adding a record at the end of the file, writing records into a file that is already open, reading a roster without a lock while another opener holds it, refusing a file over the size limit, or falling back to the fixed-width line exactly at the length that is never parsed. A regression there could lose or misplace a candidate's score unnoticed. Please cover these, including an append that fails part-way.

The opening comment of these tests says what they cover: finding a record, rewriting the found line, whole-file writes and reads, exclusive opens and the two splitting rules. The score database interface promises more than that. It has a third matching rule, an append, a write of records into an open file, a size limit and a shared open, and the record code can choose between two line forms. The need is coverage, so the program itself stays as it is.

The matching rule is the clearest gap. The test of the first matching line loops over `ScoreMatch::Padded` and `ScoreMatch::SpaceFree`, and the `rewrite` helper always passes `ScoreMatch::Padded`. `ScoreMatch::DashedSpaceFree` is the retake's rule: the number is the text between the last "." and the first "-" after it, and a line without such a "-" matches nothing. For a well-formed line it must agree with the other two rules, so it belongs in the existing loop, where it has to return the same record, offsets and file position.

Agreement on good lines does not show what sets the rule apart, so it also needs lines on which it disagrees. I use `c*n.1001`, which has no dash, and `c-1*n.1001`, whose dash comes before the last ".". The second line matters because a check for a dash anywhere in the line would wrongly accept it. Both come before `li` in the file, and the dashed scan must pass over both.

The offsets make this concrete. The first line takes 8 bytes and its CR LF, the second takes 10 bytes and its CR LF, so `li` starts at 22 and ends at 81. A `SpaceFree` search for "1001" in the same file stops at offset 0 with a stored length of 8. The dashed search for " 1 0 01 " returns 22 and 81, and the spaces in that input also pin down that this rule ignores them.

Where the number starts and ends needs a case of its own. In `c*n.10-01.2002-9-1` the last "." precedes "2002", and the first "-" after it closes the number. Hence "2002" is found, while "10" and "2002-9" are not. An implementation that took the first "." or the last "-" would fail one of these checks.

A wrong match does most harm in a rewrite, because the wrong line is then overwritten. I give `rewrite` a `match` parameter that defaults to `ScoreMatch::Padded`, so calls with two arguments keep their meaning. A separate helper for the retake would only repeat the same find-and-rewrite steps. The line to be passed over is `c*n.` followed by "1002" filled out to 14 bytes, so that the padded rule would probably accept it too. The expected length of 57, rather than 18, then shows that the dashed rule picked Wang's line, and the comparison of the whole file shows that the shorter line survived.

For the append, the state of the file's end is what matters. The record must start on its own line whether the file is empty, ends with CR LF, ends with LF alone or has no line end at all. In the last case `li` is stored as 57 bytes with nothing after it. The append has to supply the missing CR LF before its own 59 bytes, which gives 118 bytes, the same as two ordinary stored lines. When LF is already there, nothing may be put in front of the record.

The append also has to keep its record readable. A class of 200 bytes gives a plain line that is too long to be parsed, so the expected result is the fixed-width form: 16 bytes of class, then the padded name, exam number and login mark. I write that expectation out as text instead of calling `formatFixedWidthScoreLine`, so that the check does not depend on the formatter it is meant to check. A further test starts with no file, appends three records through three separate opens, and finds the last one at 118 to 177.

A failed append is the dangerous case, because half a record would be left at the end of the file. I reuse `writeFaults`, which makes writes fail after none, one, half and all but one of the bytes. The roster deliberately ends without a line end, so the operation puts down 2 + 59 = 61 bytes. If it fails after 60 of them, both the CR LF and the partial record have to go. The check that the file equals the old roster covers that, where a check that only looked for a partial record could miss a leftover CR LF.

The fault has to be armed after the file is written and opened, so that it strikes the append and not the setup. It is disarmed before the file is closed and read back, and a `FaultGuard` covers the end of the test. The open for appending goes into a small fixture helper, because three tests need it and `openFile` uses a different mode.

Writing records into an open file deserves its own check beside `writeScoreDatabase`, because the caller keeps the `File` and decides when to close it. I open with `OpenMode::CreateNew`, write three records and expect three progress calls. The test closes the file successfully before it reads the bytes, since writes may be gathered in the `File` until then. Reading earlier would make the test depend on when those bytes go down.

The test of exclusive opens already holds the file and expects a write and a read to be refused. That same holder is the right setting for `Sharing::Shared`: the shared read must return `FileResult::Done` and the one stored line while the lock is still held. With the zero wait budget in force, a shared read that asked for the lock by mistake would fail at once.

For the size limit, I write one good line and grow the file to `scoreDatabaseSizeLimit + 1` with `resize_file`, which avoids building 64 MB in memory. The read must report `FileResult::TooLarge` and give no lines. Cutting the file back to its 59 bytes and reading it again then shows that the size alone caused the refusal. I leave out a file of exactly the limit, because it would force a full read of 64 MB for little gain.

Finally, the choice between line forms needs its exact boundary. Apart from the class, a line with short fields takes 1 + 16 + 1 + 14 + 1 + 8 = 41 bytes, so a class of 158 bytes gives 199 and one of 159 gives 200. The first must stay whole and the second must become the 57-byte form. I compare the sizes with `scoreLineTooLong`, so a change of that limit fails visibly, and I decode both results with the administration rule to show that each can be read back. The opening comment also has to name the new ground, or it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the score file, a run of lines each holding a ScoreRecord formatted by formatScoreLine,
  * passed through swapLineBytePairs and ended by CR LF. findScoreRecord scans for an exam number
  * and returns the record with the line's offsets and stored length, leaving the file just past
- * that line. rewriteScoreRecord takes that result to replace the line. Whole-file writes and
- * reads, exclusive opens and the two rules for splitting a line are covered too, each fixture test
- * in its own temporary folder.
+ * that line. rewriteScoreRecord takes that result to replace the line, and appendScoreRecord puts
+ * a record on a line of its own at the end. Whole-file writes and reads, the size limit, exclusive
+ * and shared opens, the two rules for splitting a line and the choice of a line form that can be
+ * read back are covered too, each fixture test in its own temporary folder.
  */
 #include "common/ScoreDatabase.h"
 
@@ -54,13 +55,19 @@
     // value() throws when the open fails, so a test cannot go on without a file.
     File openFile() const { return File::open(path(), OpenMode::ReadWriteCreate).value(); }
 
-    // Finds the line of `examNumber` and rewrites it with `record`; returns its stored length.
-    std::size_t rewrite(const std::string& examNumber, const ScoreRecord& record) const
+    // The mode for appends: a missing file is created, a present one is never emptied.
+    File openForAppend() const { return File::open(path(), OpenMode::WriteAppendCreate).value(); }
+
+    // Finds the line of `examNumber` by `match` and rewrites it with `record`; returns its stored
+    // length.
+    std::size_t rewrite(
+        const std::string& examNumber, const ScoreRecord& record, ScoreMatch match = ScoreMatch::Padded) const
     {
-        // Matches padded, so the file's line must hold the exam number filled out to its width.
+        // Unless told otherwise it matches padded, so the file's line must hold the exam number
+        // filled out to its width.
         // When nothing is found, 0 comes back and the length check fails as well.
         File file = openFile();
-        std::optional<FoundScoreRecord> found = findScoreRecord(file, examNumber, ScoreMatch::Padded);
+        std::optional<FoundScoreRecord> found = findScoreRecord(file, examNumber, match);
         EXPECT_TRUE(found && rewriteScoreRecord(file, *found, record)) << examNumber;
         return found ? found->storedLength : 0;
     }
@@ -74,7 +81,7 @@
     const ScoreRecord liAgain { "3", "Li", "1001", "90" };
     writeBytes(path(), stored(wang) + stored(li) + stored(liAgain));
     File file = openFile();
-    for (ScoreMatch match : { ScoreMatch::Padded, ScoreMatch::SpaceFree }) {
+    for (ScoreMatch match : { ScoreMatch::Padded, ScoreMatch::SpaceFree, ScoreMatch::DashedSpaceFree }) {
         std::optional<FoundScoreRecord> found = findScoreRecord(file, "1001", match);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->record, padded(li));
@@ -116,6 +123,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(findScoreRecord(file, c.input, c.match).has_value(), c.found) << "'" << c.input << "'";
+}
+
+TEST_F(ScoreDatabaseTest, DashedMatchingPassesOverLinesWithoutADashAfterTheNumber)
+{
+    // The first line has no "-" at all, the second only one before its last ".".
+    writeBytes(path(), stored(std::string("c*n.1001")) + stored(std::string("c-1*n.1001")) + stored(li));
+    File file = openFile();
+    std::optional<FoundScoreRecord> dashed = findScoreRecord(file, " 1 0 01 ", ScoreMatch::DashedSpaceFree);
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->record, padded(li));
+    // The lines before li take 8 + 2 and 10 + 2 bytes, li itself 57 + 2.
+    EXPECT_EQ(dashed->lineStart, 22);
+    EXPECT_EQ(dashed->lineEnd, 81);
+    EXPECT_EQ(file.position(), 81);
+
+    // The space-free rule lets the number run to the end of the line and stops at the first one.
+    std::optional<FoundScoreRecord> spaceFree = findScoreRecord(file, "1001", ScoreMatch::SpaceFree);
+    ASSERT_TRUE(spaceFree);
+    EXPECT_EQ(spaceFree->lineStart, 0);
+    EXPECT_EQ(spaceFree->storedLength, 8u);
+}
+
+TEST_F(ScoreDatabaseTest, DashedMatchingTakesTheNumberFromTheLastDotToTheNextDash)
+{
+    writeBytes(path(), stored(std::string("c*n.10-01.2002-9-1")));
+    File file = openFile();
+    EXPECT_TRUE(findScoreRecord(file, "2002", ScoreMatch::DashedSpaceFree));
+    EXPECT_FALSE(findScoreRecord(file, "10", ScoreMatch::DashedSpaceFree));
+    EXPECT_FALSE(findScoreRecord(file, "2002-9", ScoreMatch::DashedSpaceFree));
 }
 
 TEST_F(ScoreDatabaseTest, OverlongLineIsSkippedAndTheNextOneFound)
@@ -180,6 +216,16 @@
         std::string(15, 'c') + " *");
 }
 
+TEST_F(ScoreDatabaseTest, ARewriteByTheDashedRuleKeepsTheLineItPassedOver)
+{
+    // An 18-byte line with the same number, filled out to its width but without a "-" after it.
+    const std::string noDash = stored("c*n." + padRight("1002", 14));
+    const ScoreRecord running { "1", "Wang", "1002", loginMark() };
+    writeBytes(path(), noDash + stored(wang) + stored(zhao));
+    EXPECT_EQ(rewrite("1002", running, ScoreMatch::DashedSpaceFree), 57u);
+    EXPECT_EQ(readBytes(path()), noDash + stored(running) + stored(zhao));
+}
+
 // A retake of a line whose score the editor stored longer than 8 bytes shortens it: a write that
 // fails anywhere leaves the old file whole, never the candidates after it cut.
 TEST_F(ScoreDatabaseTest, ARewriteOfAnotherLengthIsTheOldOrTheNewFileWhateverFails)
@@ -199,6 +245,66 @@
     });
 }
 
+TEST_F(ScoreDatabaseTest, AnAppendPutsTheRecordOnALineOfItsOwn)
+{
+    const std::string liLine = swapLineBytePairs(formatScoreLine(li));
+    // A class of 200 bytes makes the plain line too long to be read back.
+    const ScoreRecord longClass { std::string(200, 'c'), "n", "1001", loginMark() };
+    const std::string fixedWidth = std::string(16, 'c') + "*n               .1001          -" + loginMark();
+    const struct
+    {
+        const char* name;
+        std::string file;
+        ScoreRecord record;
+        std::string expected;
+    } cases[] = {
+        { "empty file", std::string(), wang, stored(wang) },
+        { "after CR LF", stored(li), wang, stored(li) + stored(wang) },
+        { "after LF alone", liLine + "\n", wang, liLine + "\n" + stored(wang) },
+        { "after a line without its end", liLine, wang, stored(li) + stored(wang) },
+        { "too long: the fixed-width form", stored(li), longClass, stored(li) + stored(fixedWidth) },
+    };
+    for (const auto& c : cases) {
+        writeBytes(path(), c.file);
+        File file = openForAppend();
+        EXPECT_TRUE(appendScoreRecord(file, c.record)) << c.name;
+        EXPECT_TRUE(file.close()) << c.name;
+        EXPECT_EQ(readBytes(path()), c.expected) << c.name;
+    }
+}
+
+TEST_F(ScoreDatabaseTest, AppendedRecordsAreFoundInTheFileTheFirstOneCreated)
+{
+    for (const ScoreRecord& record : { li, wang, zhao }) {
+        File file = openForAppend();
+        ASSERT_TRUE(appendScoreRecord(file, record));
+    }
+    File file = openFile();
+    std::optional<FoundScoreRecord> found = findScoreRecord(file, "1003", ScoreMatch::Padded);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, padded(zhao));
+    // Two lines of 59 bytes come before it.
+    EXPECT_EQ(found->lineStart, 118);
+    EXPECT_EQ(found->lineEnd, 177);
+}
+
+TEST_F(ScoreDatabaseTest, AnAppendThatFailsPartWayLeavesTheFileAsItWas)
+{
+    // The last line lacks its end, so the append writes CR LF first: that must go again as well.
+    const std::string roster = stored(li) + swapLineBytePairs(formatScoreLine(wang));
+    const std::string appended = "\r\n" + stored(zhao);
+    test::FaultGuard guard;
+    for (const test::FaultCase& fault : test::writeFaults(appended.size())) {
+        writeBytes(path(), roster);
+        File file = openForAppend();
+        fault.arm();
+        EXPECT_FALSE(appendScoreRecord(file, zhao)) << fault.name;
+        faults::disarm();
+        file.close();
+        EXPECT_EQ(readBytes(path()), roster) << fault.name;
+    }
+}
+
 TEST_F(ScoreDatabaseTest, WholeFileIsWrittenAndReadBackLineByLine)
 {
     // The old bytes are longer than the new file, so a leftover tail would show.
@@ -215,6 +321,17 @@
     EXPECT_EQ(lines.lines,
         (std::vector<std::string> {
             swapLineBytePairs(formatScoreLine(li)), swapLineBytePairs(formatScoreLine(wang)) }));
+}
+
+TEST_F(ScoreDatabaseTest, RecordsAreWrittenIntoAFileThatIsAlreadyOpen)
+{
+    File file = File::open(path(), OpenMode::CreateNew).value();
+    int progress = 0;
+    EXPECT_TRUE(writeScoreRecords(file, { li, wang, zhao }, [&] { ++progress; }));
+    EXPECT_EQ(progress, 3);
+    // Written bytes may still be gathered in the open file; the close puts them down.
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readBytes(path()), stored(li) + stored(wang) + stored(zhao));
 }
 
 TEST_F(ScoreDatabaseTest, OpensAreExclusive)
@@ -227,8 +344,28 @@
     EXPECT_EQ(writeScoreDatabase(path(), { wang }), FileResult::CannotOpen);
     EXPECT_EQ(readScoreLines(path(), OpenMode::ReadOnly).result, FileResult::CannotOpen);
     EXPECT_EQ(readBytes(path()), stored(li));
+    // A shared read asks for no lock and gets the line while holder still has the file.
+    TextLines shared = readScoreLines(path(), OpenMode::ReadOnly, Sharing::Shared);
+    EXPECT_EQ(shared.result, FileResult::Done);
+    EXPECT_EQ(shared.lines, (std::vector<std::string> { swapLineBytePairs(formatScoreLine(li)) }));
     // A missing file opened as existing also gives CannotOpen.
     EXPECT_EQ(readScoreLines(m_dir / "missing.kcj", OpenMode::ReadWriteExisting).result, FileResult::CannotOpen);
+}
+
+TEST_F(ScoreDatabaseTest, AFileOverTheSizeLimitIsRefused)
+{
+    // A good line, then the file grown to one byte over the limit.
+    writeBytes(path(), stored(li));
+    std::filesystem::resize_file(path(), scoreDatabaseSizeLimit + 1);
+    TextLines refused = readScoreLines(path(), OpenMode::ReadOnly);
+    EXPECT_EQ(refused.result, FileResult::TooLarge);
+    EXPECT_TRUE(refused.lines.empty());
+
+    // Cut back to the line alone, the same file is read: only its size was wrong.
+    std::filesystem::resize_file(path(), stored(li).size());
+    TextLines taken = readScoreLines(path(), OpenMode::ReadOnly);
+    EXPECT_EQ(taken.result, FileResult::Done);
+    EXPECT_EQ(taken.lines.size(), 1u);
 }
 
 TEST_F(ScoreDatabaseTest, AdminDecodingChecksLengthThenFormat)
@@ -261,6 +398,24 @@
         + std::string(10, ' ') + ". 0110" + std::string(10, ' ') + " -" + std::string(7, ' ');
     EXPECT_EQ(stored, expectedStored); // the odd last byte stays
     EXPECT_EQ(swapLineBytePairs(stored), plain);
+}
+
+TEST(ScoreRecordTest, ReadableLineIsFixedWidthFromTheLengthThatIsNeverParsed)
+{
+    // Beside the class a line takes 1+16+1+14+1+8 = 41 bytes, so these two give 199 and 200.
+    const ScoreRecord longest { std::string(158, 'c'), "n", "1001", "85" };
+    const ScoreRecord tooLong { std::string(159, 'c'), "n", "1001", "85" };
+    ASSERT_EQ(formatScoreLine(longest).size(), scoreLineTooLong - 1);
+    ASSERT_EQ(formatScoreLine(tooLong).size(), scoreLineTooLong);
+
+    EXPECT_EQ(formatReadableScoreLine(longest), formatScoreLine(longest));
+    EXPECT_EQ(formatReadableScoreLine(tooLong),
+        std::string(16, 'c') + "*n               .1001          -85" + std::string(6, ' '));
+    // Either form can be read back.
+    for (const ScoreRecord& record : { longest, tooLong }) {
+        const std::string line = swapLineBytePairs(formatReadableScoreLine(record));
+        EXPECT_EQ(decodeScoreLineAdminRule(line).status, ScoreLineStatus::Valid) << line;
+    }
 }
 
 // One line with what each rule makes of it. The client rule always yields fields; the admin rule
